What the "Kassenschnittstelle drucken" form does differently for a finance system is spread over several functions that each compare the run's code again: page format, field-number box, export button, caption and the protocol itself. The export button is even tied to one module, whichever run is chosen. Whoever adds a finance system or changes one has to find all these spots, and a forgotten one shows up only on paper. Please restructure this so that a system's behaviour in this form is described in one place. Printouts, captions, messages and visible controls must stay as they are.

The form prints the protocol of one run, and nearly everything it does depends on the finance-system code of that run. At present that knowledge sits in five places. `DTADruckQuerformat` lists the landscape codes, and `LaufWaehlen` compares the code for the box, the button and the caption. `DoBeforePrint` compares it for the page setup, and `DoPrint` switches over it to reach the right module. The fifth place is the click handler of `bb_Export`, which calls the export of one fixed module without looking at the code at all.

None of this gives a wrong result today, because the places happen to agree. The button is visible only for code 15, and the handler calls the module that belongs to code 15. The cause of the trouble is that this agreement is kept by hand. If a second system got an export and someone extended only the `setVisible` condition, the button would appear and run the wrong module's export for that run. If someone added a case to `DoPrint` but forgot `DTADruckQuerformat`, a wide protocol would come out in portrait, and no compiler would complain.

I therefore want one table, `kSysteme`, with one entry for each code the form can print. An entry holds the page setup, whether `cx_Feldnummern` is shown, an optional export function, an optional function that changes the caption, and the function that prints the protocol. The functions of the form then look up the entry and do what it says, instead of asking which code they have.

The obvious smaller step is to add more helpers like `DTADruckQuerformat`, one predicate per property. That gives the comparisons names but leaves them scattered, so adding a system still means visiting every predicate. A class per finance system goes too far the other way, because most systems differ only in the module they call. A table of plain values and captureless lambdas fits that size, and it stays inside the anonymous namespace, so the class declaration is not touched.

The page setup needs three values and not two. Code 2 explicitly gets `PageSetupHochformat`, the landscape codes get `PageSetupQuerformat`, and codes 5 to 8 and 15 match neither test and keep what the base class left. A flag for landscape alone would force the last group into one of the other two, and I can't tell from these lines that the base setup equals the portrait one. So `DTADruckSeite` has `Basis`, `Hochformat` and `Querformat`, with `Basis` as the default. `RP.SetOrientation` needs only the distinction between `Querformat` and the rest, which is what it gets now.

The field-number box has an asymmetry that is easy to lose. The box is shown for codes 3 and 4, but the tick is passed on only for code 3; codes 4 and 11 always pass false. I keep exactly that. The print function receives the state of the box, the entry for code 3 forwards it, and codes 4 and 11 share `DruckeOhneFeldnummern`, which ignores it. It would be tempting to forward the tick for code 4 as well, since the box is visible there, but that would change what the module is asked for, and this restructuring is not the place to decide it.

For example, take run 12 with code 4 and a ticked box. Under the present lines the box is visible and the orientation is landscape. `DoPrint` then evaluates `FCode == ddInfoma && cx_Feldnummern->isChecked()` to false, because the code is 4 and not 3. Under the new lines the entry for code 4 has `Feldnummern` set and `Seite` at `Querformat`, so the box and the orientation are the same. `DoPrint` passes true, because the box is ticked, but `DruckeOhneFeldnummern` calls the module with false.

A code without an entry needs care too. Code 13 reaches the default branch of the switch today, prints that the finance system is not assigned in the global parameters, and returns before the closing message. Its box and button are hidden and its orientation is portrait. I let the lookup return a reference to an empty entry, `kOhneSystem`, instead of a null pointer. `LaufWaehlen` and `DoBeforePrint` then need no special case: every default in that entry already means hidden, portrait and base setup. Only `DoPrint` has to test whether `Drucke` is set, and it prints the same line and returns as before.

The click handler becomes a lookup as well. For code 15 the entry carries an export function with the same arguments as today, the run's id and true, so a click on the visible button does the same. For any other code the function pointer is null, the button is hidden and the handler does nothing. The visibility and the action now come from the same field, `Exportiere`, so a button can't be shown without an export behind it, and a shown button can't run another system's export.

The caption follows the same idea. `LaufWaehlen` still starts with `TdmFast::FinanzwesenName(Code)`, and the entry for code 6 supplies `LiesTitel`, which lets its module change that text by reference. The fallback for an empty title comes after that and keeps its wording. I considered leaving this single comparison alone, since only one system uses it, but then the table would no longer be the whole answer to what the form does for a code, which is the point of the work.

The heading of code 2 moves into a function of its own, `DruckeMitUeberschrift`, because it is more than a single call. It saves the current font, prints the 16 point line, restores the font and then calls the module. The order matters: the module must start with the Arial 10 that `DoBeforePrint` sets, not with the size of the heading.

The modules must not be created earlier than now. Their accessor functions are called inside the print functions and lambdas, so they run only when a protocol is printed, an export is started or a caption is read. The table itself holds only numbers, flags and function pointers and can be `constexpr`, so it brings no initialisation order to worry about. I use designated initialisers so that an entry names just the properties in which it differs from the defaults. They need C++20, which the project's headers already use with defaulted comparison operators.

Two comments would become false and need mending. The one above the codes says that a missing code ends in the default branch of `DoPrint`, and the description at the top says that `DoPrint` picks the module by code. The numbers themselves stay in the enumeration, because they come in from outside. Adding a finance system then takes its number in the enumeration and one entry in `kSysteme`.

For tests, the form's existing test already checks the visibility of the box and the button and the orientation for the finance systems, and those expectations hold unchanged. Worth pinning down beyond that are the cases where the properties diverge: code 4 with a ticked box still passes false, code 13 prints exactly the one line about the missing assignment, and code 5 keeps the base page setup. A system whose module returns false must still be followed by the closing message, since the result of `Drucke` feeds the same `gedruckt` test as before.

@@ -3,8 +3,9 @@
  * calls Vorbereiten, which either looks up the code of a given run or fills the list of stored
  * runs; LaufWaehlen, called directly or through the list's OnChange, then keeps run and code in
  * FDtaID and FCode. CanPrint, DoBeforePrint and DoPrint work from these two fields, so a run has
- * to be chosen before printing. DoPrint picks the module by code and prints a line of its own when
- * the module reports nothing printed.
+ * to be chosen before printing. What differs between the finance systems stands in kSysteme, one
+ * entry per code. DoPrint calls the print function of the entry and prints a line of its own when
+ * that function reports nothing printed.
  */
 #include "am_DTADruck.h"
 
@@ -43,15 +44,83 @@
 // The finance-system codes of ZBVFIBU the form prints.
 enum DTADruckCode {
     // The numbers come in from outside through LaufWaehlen, so they can't be renumbered here
-    // alone. A code without an entry, such as 13, ends in the default branch of DoPrint.
+    // alone. A code without an entry in kSysteme, such as 13, is treated as kOhneSystem.
     ddMicos = 2, ddInfoma = 3, ddInfoma810 = 4, ddBSA = 5, ddKassenlauf = 6, ddCXFiBu = 7, ddAgenda = 8,
     ddAllForOne = 9, ddDatev = 10, ddInfoma9200 = 11, ddMPS = 12, ddDiamant = 15
 };
 
-bool DTADruckQuerformat(int Code)
-{
-    return Code == ddInfoma || Code == ddInfoma810 || Code == ddAllForOne || Code == ddDatev || Code == ddInfoma9200
-        || Code == ddMPS;
+// The page setup DoBeforePrint gives the report; Basis keeps the one the base class left.
+enum class DTADruckSeite { Basis, Hochformat, Querformat };
+
+// What the form does differently for one finance system; an entry names only what differs from
+// the defaults.
+struct DTADruckSystem {
+    int Code = 0;
+    DTADruckSeite Seite = DTADruckSeite::Basis;
+    bool Feldnummern = false;                                // cx_Feldnummern is shown
+    void (*Exportiere)(int DtaID) = nullptr;                 // bb_Export is shown and calls it
+    void (*LiesTitel)(int DtaID, QString &Titel) = nullptr;  // may change the caption
+    // Prints the protocol, false when there was nothing to print. Feldnummern is the tick of
+    // cx_Feldnummern, which the box keeps while it is hidden.
+    bool (*Drucke)(int DtaID, ReportWriter &Report, bool Feldnummern) = nullptr;
+};
+
+bool DruckeMitUeberschrift(int DtaID, ReportWriter &Report, bool)
+{
+    // The font is saved so that the 16 point heading does not carry over into the protocol
+    // below it.
+    const ReportFont schrift = Report.Font();
+    Report.SetFont(QStringLiteral("Arial"), 16);
+    Report.PrintLn(QStringLiteral("MICOS-Lauf ") + QString::number(DtaID));
+    Report.SetFont(schrift);
+    return dmMicoslauf().Print(DtaID, Report);
+}
+
+// For codes 4 and 11: the field numbers are left out even when the box is ticked.
+bool DruckeOhneFeldnummern(int DtaID, ReportWriter &Report, bool)
+{
+    return dmInfomaLauf().Print(DtaID, Report, false);
+}
+
+constexpr DTADruckSystem kSysteme[] = {
+    {.Code = ddMicos, .Seite = DTADruckSeite::Hochformat, .Drucke = DruckeMitUeberschrift},
+    {.Code = ddInfoma, .Seite = DTADruckSeite::Querformat, .Feldnummern = true,
+     .Drucke = [](int DtaID, ReportWriter &Report, bool Feldnummern) -> bool {
+         return dmInfomaLauf().Print(DtaID, Report, Feldnummern);
+     }},
+    {.Code = ddInfoma810, .Seite = DTADruckSeite::Querformat, .Feldnummern = true, .Drucke = DruckeOhneFeldnummern},
+    {.Code = ddBSA,
+     .Drucke = [](int DtaID, ReportWriter &Report, bool) -> bool {
+         return dmBSALauf().DruckeProtokoll(DtaID, Report);
+     }},
+    {.Code = ddKassenlauf,
+     .LiesTitel = [](int DtaID, QString &Titel) { dmLumoCSVlauf().GetCaption(DtaID, Titel); },
+     .Drucke = [](int DtaID, ReportWriter &Report, bool) -> bool { return dmLumoCSVlauf().Print(DtaID, Report); }},
+    {.Code = ddCXFiBu,
+     .Drucke = [](int DtaID, ReportWriter &Report, bool) -> bool { return dmCXFiBuLauf().Print(DtaID, Report); }},
+    {.Code = ddAgenda,
+     .Drucke = [](int DtaID, ReportWriter &Report, bool) -> bool { return dmAgendaLauf().Print(DtaID, Report); }},
+    {.Code = ddAllForOne, .Seite = DTADruckSeite::Querformat,
+     .Drucke = [](int DtaID, ReportWriter &Report, bool) -> bool { return dmAllForOneLauf().Drucken(DtaID, Report); }},
+    {.Code = ddDatev, .Seite = DTADruckSeite::Querformat,
+     .Drucke = [](int DtaID, ReportWriter &Report, bool) -> bool { return dmDatevLauf().Print(DtaID, Report); }},
+    {.Code = ddInfoma9200, .Seite = DTADruckSeite::Querformat, .Drucke = DruckeOhneFeldnummern},
+    {.Code = ddMPS, .Seite = DTADruckSeite::Querformat,
+     .Drucke = [](int DtaID, ReportWriter &Report, bool) -> bool { return dmMPS_BTSN().Drucken(DtaID, Report); }},
+    {.Code = ddDiamant, .Exportiere = [](int DtaID) { dmDiamantlauf().Export(DtaID, true); },
+     .Drucke = [](int DtaID, ReportWriter &Report, bool) -> bool { return dmDiamantlauf().Print(DtaID, Report); }},
+};
+
+// Stands for every code without an entry: nothing extra is shown and there is no print function.
+constexpr DTADruckSystem kOhneSystem{};
+
+const DTADruckSystem &SystemZuCode(int Code)
+{
+    for (const DTADruckSystem &eintrag : kSysteme) {
+        if (eintrag.Code == Code)
+            return eintrag;
+    }
+    return kOhneSystem;
 }
 
 }  // namespace
@@ -88,7 +157,10 @@
     layout->addWidget(lb_Lauf);
     layout->addWidget(cb_Lauf);
     bb_Export = Named(new QPushButton(QStringLiteral("&Exportieren"), pa_Client), "bb_Export");
-    connect(bb_Export, &QPushButton::clicked, this, guarded([this](bool) { dmDiamantlauf().Export(FDtaID, true); }));
+    connect(bb_Export, &QPushButton::clicked, this, guarded([this](bool) {
+                if (const auto exportiere = SystemZuCode(FCode).Exportiere)
+                    exportiere(FDtaID);
+            }));
     layout->addWidget(cx_Feldnummern);
     layout->addWidget(bb_Export);
     layout->addStretch();
@@ -138,13 +210,15 @@
 {
     FDtaID = DtaID;
     FCode = Code;
-    cx_Feldnummern->setVisible(Code == ddInfoma || Code == ddInfoma810);
-    bb_Export->setVisible(Code == ddDiamant);
+    const DTADruckSystem &eintrag = SystemZuCode(Code);
+    cx_Feldnummern->setVisible(eintrag.Feldnummern);
+    bb_Export->setVisible(eintrag.Exportiere != nullptr);
     QString titel = TdmFast::FinanzwesenName(Code);
-    if (Code == ddKassenlauf)
-        dmLumoCSVlauf().GetCaption(DtaID, titel);
+    if (eintrag.LiesTitel)
+        eintrag.LiesTitel(DtaID, titel);
     setWindowTitle(titel.isEmpty() ? QStringLiteral("Kassenschnittstelle drucken") : titel);
-    RP.SetOrientation(DTADruckQuerformat(Code) ? ReportOrientation::Landscape : ReportOrientation::Portrait);
+    RP.SetOrientation(eintrag.Seite == DTADruckSeite::Querformat ? ReportOrientation::Landscape
+                                                                 : ReportOrientation::Portrait);
 }
 
 bool Tam_DTADruck::CanPrint()
@@ -155,10 +229,11 @@
 void Tam_DTADruck::DoBeforePrint(ReportWriter &Report)
 {
     Td_DruckText::DoBeforePrint(Report);
-    // Codes 5 to 8 and 15 match neither test and keep the page setup the base class left.
-    if (FCode == ddMicos)
+    // Codes 5 to 8 and 15 have Basis, match neither test and keep the setup of the base class.
+    const DTADruckSeite seite = SystemZuCode(FCode).Seite;
+    if (seite == DTADruckSeite::Hochformat)
         PageSetupHochformat(Report);
-    else if (DTADruckQuerformat(FCode))
+    else if (seite == DTADruckSeite::Querformat)
         PageSetupQuerformat(Report);
     Report.SetFont(QStringLiteral("Arial"), 10);
 }
@@ -166,55 +241,13 @@
 void Tam_DTADruck::DoPrint(ReportWriter &Report)
 {
     Td_DruckText::DoPrint(Report);
-    bool gedruckt = false;
-    switch (FCode) {
-    case ddMicos: {
-        // The font is saved so that the 16 point heading does not carry over into the protocol
-        // below it.
-        const ReportFont schrift = Report.Font();
-        Report.SetFont(QStringLiteral("Arial"), 16);
-        Report.PrintLn(QStringLiteral("MICOS-Lauf ") + QString::number(FDtaID));
-        Report.SetFont(schrift);
-        gedruckt = dmMicoslauf().Print(FDtaID, Report);
-        break;
-    }
-    case ddInfoma:
-    case ddInfoma810:
-    case ddInfoma9200:
-        // The box keeps its tick while hidden, so the code is tested as well: an Infoma 9200 run
-        // (11) passes false even when the box is ticked.
-        gedruckt = dmInfomaLauf().Print(FDtaID, Report, FCode == ddInfoma && cx_Feldnummern->isChecked());
-        break;
-    case ddBSA:
-        gedruckt = dmBSALauf().DruckeProtokoll(FDtaID, Report);
-        break;
-    case ddKassenlauf:
-        gedruckt = dmLumoCSVlauf().Print(FDtaID, Report);
-        break;
-    case ddCXFiBu:
-        gedruckt = dmCXFiBuLauf().Print(FDtaID, Report);
-        break;
-    case ddAgenda:
-        gedruckt = dmAgendaLauf().Print(FDtaID, Report);
-        break;
-    case ddAllForOne:
-        gedruckt = dmAllForOneLauf().Drucken(FDtaID, Report);
-        break;
-    case ddDatev:
-        gedruckt = dmDatevLauf().Print(FDtaID, Report);
-        break;
-    case ddMPS:
-        gedruckt = dmMPS_BTSN().Drucken(FDtaID, Report);
-        break;
-    case ddDiamant:
-        gedruckt = dmDiamantlauf().Print(FDtaID, Report);
-        break;
-    default:
+    const DTADruckSystem &eintrag = SystemZuCode(FCode);
+    if (!eintrag.Drucke) {
+        // The closing message below is for known finance systems only.
         Report.PrintLn(QStringLiteral("Das Finanzwesen ist in den globalen Parametern BV nicht zugeordnet."));
-        // Leaves early because gedruckt is still false: the closing message would otherwise follow
-        // this one.
         return;
     }
+    const bool gedruckt = eintrag.Drucke(FDtaID, Report, cx_Feldnummern->isChecked());
     // An export that finds nothing of the run to print says so rather than leaving the page
     // empty (Infoma 8.10 has no protocol at all).
     if (!gedruckt)
